The run loop tests do not always hold a step to its result before going on. A failed program start does not end the test, a key that could not be sent goes unnoticed, and two counts are read as soon as another object's line appears, so one can fail too early and the other can miss a late line. When an expected line never comes, most failures show only standard output. We want the tests to stop at the step that really failed, count only once the output has settled, and report both output streams. No existing check may be lost.

These tests drive a child program with real clicks and keys, and each step is meant to be confirmed by a line the program prints. The chain is only as good as its weakest link, and I see four weak links here: the result of sending a key, the call to start(), the moment at which two counts are read, and what a failed wait reports. They share one effect, which is that a failure can appear at the wrong step or not appear at all.

The key helper is the simplest case. type_key calls run_process for xdotool with a 10 second limit and throws the ProcessResult away. If xdotool ends with code 1, the test continues to wait_for with "a:_on_key_press 65", which can wait up to 30 seconds and then blames the program for not hearing a key that was never sent. With the result checked, the same exit code 1 fails at the type_key call, together with the code and what xdotool wrote to its standard error. A timeout gets its own wording, because the exit code says little in that case.

start() contains the fixture's ASSERT checks, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call start() as a plain statement, so when no window is found they carry on with an empty window id: one clicks on it, the other asks to close it. The follow-up failures bury the real one. ASSERT_NO_FATAL_FAILURE is the framework's own answer to this, and it leaves start() as it is. Making start() return a bool would also work, but it would turn several precise assertions into one vague one.

I leave expect_clean_end() as a plain call. In the test that closes the window, the only thing after it is a non-fatal count of "_on_" over the output, which is harmless and may even help after a failed ending. The other test has nothing after it.

The first count is a race. After the click on b, the test waits for "b:_on_activate" and at once expects two "a:_on_mouse_release" lines. A click is a press followed by a release, and the activation probably belongs to the press, so the program may have printed the activation but not yet the second release. With one release line in the output at that moment, the present check sees 1, expects 2 and fails, although the program is right. Waiting for the second occurrence first gives the program time to print it. I keep the EXPECT_EQ after the wait, because the wait accepts two or more, and a third line should still be an error.

The second count has the opposite weakness. It wants exactly one "a:_on_key_press" line and is read as soon as "b:_on_key_press 66" shows up. If a were still connected and its slot ran after b's, the output could hold b's line but not yet a's second one, so the count would be 1 and the fault would pass. Here there is no line to wait for, since the point is that nothing is printed. A fixed sleep would be a guess, so I want a later event as the marker.

The test already has such an event. The same key leads to b's character slot, and that asks for scene two, whose "u:draw" and "t:_on_scene_reinit" the test waits for anyway. Once those lines are there, the handling of the b key should be over, and a wrong second line from a would be in the output. Moving the count behind these waits therefore makes it stricter and costs no extra time. It has to stay before the c key, so that it still speaks about the b key alone.

The last link is the report. wait_for_output searches standard output and standard error together, yet most call sites stream only program.out() into the failure. If the program dies with a message on standard error, the reader sees the last ordinary lines and no reason. I could append program.err() at every call, but that is easy to forget, as the present calls show. Returning an AssertionResult from wait_for puts the awaited text, the number of times and both streams in one place.

ASSERT_TRUE accepts an AssertionResult directly, so the call sites keep their form and only lose the streamed output, which would otherwise appear twice. type_key takes the same return type, and its three calls go into ASSERT_TRUE. The 30 second and 10 second limits stay the same. The comment on wait_for has to change with the return type, and the comment about the focus has to be divided, because the statement that a no longer hears keys now belongs to the later count.

What the tests pin down about the program remains the same: a hears two releases and one key, b hears key 66, the scene switches to two, the unknown scene name causes a second reinit, and "exit" ends the loop. On a correct program the only new demands are that xdotool succeeds and that the second release arrives within the usual wait. The later key count is the one place where a wrong program that slips through today would be caught.

@@ -16,12 +16,30 @@
 using test_support::count_of;
 using test_support::run_process;
 
-// Waits until the program has printed `text` `times` times; false when it ends or time runs out.
-bool wait_for(ChildProcess& program, const std::string& text, int times = 1) {
-  return test_support::wait_for_output(program, text, 30, times);
+// Waits until the program has printed `text` `times` times; a failure that holds both output
+// streams when it ends or time runs out.
+::testing::AssertionResult wait_for(ChildProcess& program, const std::string& text,
+                                    int times = 1) {
+  if (test_support::wait_for_output(program, text, 30, times)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was not printed " << times << " time(s)\nstdout:\n"
+         << program.out() << "\nstderr:\n" << program.err();
 }
 
-void type_key(const std::string& key) { run_process({"xdotool", "key", key}, ".", 10); }
+// Types one key on the X display; a failure when xdotool could not send it.
+::testing::AssertionResult type_key(const std::string& key) {
+  const auto result = run_process({"xdotool", "key", key}, ".", 10);
+  if (result.timed_out) {
+    return ::testing::AssertionFailure() << "xdotool key " << key << " timed out";
+  }
+  if (result.exit_code != 0) {
+    return ::testing::AssertionFailure() << "xdotool key " << key << " ended with code "
+                                         << result.exit_code << ": " << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string declaration(int index, const std::string& connect, const std::string& signal,
                         const std::string& slot) {
@@ -77,13 +95,13 @@
     ASSERT_TRUE(program.start({test_support::built_program("scene_loop_program"), "video.cfg",
                                "scenes.scns", "one"},
                               dir.path(), {"ASAN_OPTIONS=detect_leaks=0"}));
-    ASSERT_TRUE(wait_for(program, "b:draw")) << program.out() << program.err();
+    ASSERT_TRUE(wait_for(program, "b:draw"));
     window = test_support::find_window("SceneLoop", 30);
     ASSERT_FALSE(window.empty());
   }
 
   void expect_clean_end() {
-    ASSERT_TRUE(wait_for(program, "loop ended")) << program.out() << program.err();
+    ASSERT_TRUE(wait_for(program, "loop ended"));
     ASSERT_TRUE(program.wait(30));
     EXPECT_EQ(program.exit_code(), 0) << program.err();
   }
@@ -94,40 +112,46 @@
 };
 
 TEST_F(RunLoop, ClicksAndKeysMoveTheFocusSwitchScenesAndExit) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   click(window, -0.5f, 0.25f);
-  ASSERT_TRUE(wait_for(program, "a:_on_activate")) << program.out();
-  ASSERT_TRUE(wait_for(program, "a:_on_mouse_release -0.5 0.25")) << program.out();
-  type_key("a");
-  ASSERT_TRUE(wait_for(program, "a:_on_key_press 65")) << program.out();
+  ASSERT_TRUE(wait_for(program, "a:_on_activate"));
+  ASSERT_TRUE(wait_for(program, "a:_on_mouse_release -0.5 0.25"));
+  ASSERT_TRUE(type_key("a"));
+  ASSERT_TRUE(wait_for(program, "a:_on_key_press 65"));
 
-  // The focus moves to b: a no longer hears keys, b hears keys and characters.
+  // The focus moves to b, and a still hears the release. That line may come after b's
+  // activation, so it is awaited before the count.
   click(window, 0.5f, 0.25f);
-  ASSERT_TRUE(wait_for(program, "b:_on_activate")) << program.out();
+  ASSERT_TRUE(wait_for(program, "b:_on_activate"));
+  ASSERT_TRUE(wait_for(program, "a:_on_mouse_release", 2));
   EXPECT_EQ(count_of(program.out(), "a:_on_mouse_release"), 2);
-  type_key("b");
-  ASSERT_TRUE(wait_for(program, "b:_on_key_press 66")) << program.out();
+
+  // b now hears keys and characters.
+  ASSERT_TRUE(type_key("b"));
+  ASSERT_TRUE(wait_for(program, "b:_on_key_press 66"));
+
+  // b's character asked for scene two, which is loaded, activated and reinitialised.
+  ASSERT_TRUE(wait_for(program, "b:_on_custom"));
+  ASSERT_TRUE(wait_for(program, "u:draw"));
+  ASSERT_TRUE(wait_for(program, "t:_on_scene_reinit"));
+
+  // a no longer heard the key b; counted only here, where a late line would have shown up.
   EXPECT_EQ(count_of(program.out(), "a:_on_key_press"), 1);
 
-  // b's character asked for scene two, which is loaded, activated and reinitialised.
-  ASSERT_TRUE(wait_for(program, "b:_on_custom")) << program.out();
-  ASSERT_TRUE(wait_for(program, "u:draw")) << program.out();
-  ASSERT_TRUE(wait_for(program, "t:_on_scene_reinit")) << program.out();
-
   // t asks for a scene that does not exist: two is deactivated and activated again.
-  type_key("c");
-  ASSERT_TRUE(wait_for(program, "t:_on_custom")) << program.out();
-  ASSERT_TRUE(wait_for(program, "t:_on_scene_reinit", 2)) << program.out();
+  ASSERT_TRUE(type_key("c"));
+  ASSERT_TRUE(wait_for(program, "t:_on_custom"));
+  ASSERT_TRUE(wait_for(program, "t:_on_scene_reinit", 2));
 
   // u's release slot, connected by the reinit, asks for "exit".
   click(window, 0.0f, -0.5f);
-  ASSERT_TRUE(wait_for(program, "u:_on_custom")) << program.out();
+  ASSERT_TRUE(wait_for(program, "u:_on_custom"));
   expect_clean_end();
 }
 
 TEST_F(RunLoop, ClosingTheWindowEndsTheLoop) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(test_support::request_close(window));
   expect_clean_end();
   EXPECT_EQ(count_of(program.out(), "_on_"), 0) << program.out();
